The "About App" test takes its version, build and contact addresses from whatever the build was given. In a build that names no addresses it checks only the version, build and developer rows, so it still passes without a single contact link being clicked. Please make the tab's tests cover the contact rows in any build: all three contacts present and opening the right links, one contact missing, no contacts and no package version, and a support phone without a chat address. The check of the build's own values in the sheet must stay as strict as it is.

The existing "About App" test opens the sheet, selects the tab and compares its rows with what `ui::MakerLinks::main()` and `BundleInfo::main()` return. Both describe the program as it was built, so the test's input is decided by the build configuration and not by the test.

The array `all` names six rows, but the loop after it copies a pair into `expected` only when its value is not empty. That is right for the program, because a row without a value is left out of the tab. It also means that the test silently shrinks whenever an address is missing.

Take a build in which the website, the support email and the support phone are all empty, which is probably the usual case for a developer's own build. Under the present lines `expected` holds three entries: Version, Build and Developer. `contactLinkURL` gives no link for any of them, so each comparison of `opened.urls` is against an empty list. The test passes, although its comment says that the contacts open links and no contact was clicked.

There is a second, smaller weakness. Even when the addresses are set, the expected link comes from `ui::contactLinkURL`, which the tab probably calls as well. The table in `ContactLinksAreBuiltByTheirLabel` pins that function with literal results, but nothing pins which literal link a click on a given row produces.

The remedy is already in the interface. `AboutTabMainViews` takes its `BundleInfo` and `MakerLinks` as constructor arguments, so a test can build the tab with values of its own. It needs neither the sheet nor the main window for that, and no production code has to change.

I considered giving the build used for tests a fixed set of addresses. That would cover the full case, but it could not cover a missing contact at the same time, and it would move the test's input further away from the test. Overriding `MakerLinks::main()` would need a hook in the program that only tests use. Passing the values in is simpler than either.

The existing test still has a job: it shows that the sheet passes the build's real values to the tab, and that the version agrees with the update manager and the message box. So I keep it and move its row comparison into the fixture. `expectedRows` lists the rows that have a value, together with their links, and `expectRows` makes the same four comparisons as today: text, value, `opensLink` and the URLs opened by a click. The new tests can then use exactly the same rules.

One detail needs care in that move. The row count check is an `ASSERT_EQ`, which now returns only from the helper, while the test goes on to read `rows[0]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends the test before that access.

The first new test uses a complete package and all contacts, and asserts that six rows are expected before it compares them. It then clicks every row once with a fresh `OpenedLinks` and compares the collected URLs with three literal strings. For the phone value "+1 202 555 0143" the chat link must end in "+12025550143", so the removal of the spaces is checked through the row itself. The same test confirms that clicking rows never runs the update check and that its button runs it once.

The second new test clears one contact at a time. With the email empty, the labels must be Version, Build, Developer, Website and WhatsApp Support, in that order. I compare the labels with a literal list as well as through `expectRows`, because a mistake in the helper's own filter should not be able to hide a mistake in the tab.

The third case has no package information and no contacts. The present test meets it only by accident of the build. Here exactly three rows must remain, with "1.0.0" and "Not Specified" as the first two values. `VersionAndBuildFallBackWhenThePackageHasNone` already pins those fallbacks for the functions, and this pins them for what the tab shows.

The last case is a phone number with no chat address. The number is not empty, so its row stays, but no link can be built from it and a click must open nothing. I check the value and the click directly, since that is what a user notices. I leave out the `opensLink` property in this case, because whether it follows the label or the finished link still has to be checked in the row's code.

The table of contact links gains three entries that go with these configurations. A website and an email must give their links when the chat prefix is empty, since only the phone uses that prefix. An empty phone with a valid prefix must give none, as the table already demands for an empty website and an empty email.

The new tests stay in `AboutSheetTest`, whose base fixture suppresses animations and sets up the temporary home, and they show the tab as a window of its own so that its rows are laid out before they are clicked. `OpenedLinks` registers itself as the desktop's URL handler while it lives, so two overlapping instances would disturb each other. For that reason the first new test creates its own instance only after `expectRows` has returned and its instance is gone.

@@ -1,4 +1,7 @@
 #include <QLabel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OpenedLinks.h"
 #include "app/MenuCommands.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ui::BundleInfo;
+using ui::MakerLinks;
 using Tab = ui::AboutView::TabType;
 
 TEST(AboutInfo, VersionAndBuildFallBackWhenThePackageHasNone) {
@@ -49,11 +53,14 @@
       {"Website", "dravolin.example.org", chat, "https://dravolin.example.org"},
       {"Email", "help@dravolin.example.org", chat, "mailto:help@dravolin.example.org"},
       {"WhatsApp Support", "+1 202 555 0143", chat, "https://wa.me/+12025550143"},
+      {"Website", "store.example.org", QString(), "https://store.example.org"},
+      {"Email", "help@store.example.org", QString(), "mailto:help@store.example.org"},
       {"WhatsApp Support", "+1 202 555 0143", QString(), ""},
       {"WhatsApp Support", "+1 202 555 0143", QStringLiteral("http://wa.me/"), ""},
       {"Website", "", chat, ""},
       {"Website", "two words", chat, ""},
       {"Email", "", chat, ""},
+      {"WhatsApp Support", "", chat, ""},
       {"Version", "0.1.0", chat, ""},
       {"Build", "1", chat, ""},
       {"Developer", "Dravolin Team", chat, ""},
@@ -81,6 +88,23 @@
 
 class AboutSheetTest : public WindowTest {
  protected:
+  // A row of the "About App" tab: its texts, and the link that a click on it opens.
+  struct Row {
+    QString label;
+    QString value;
+    std::optional<QUrl> link;  // none: the click opens nothing
+  };
+  // A package and contacts with every value set, whatever this build was given.
+  static BundleInfo fullBundle() { return {QStringLiteral("2.4.1"), QStringLiteral("318")}; }
+  static MakerLinks fullLinks() {
+    MakerLinks links;
+    links.website = QStringLiteral("store.example.org");
+    links.supportEmail = QStringLiteral("help@store.example.org");
+    links.supportPhone = QStringLiteral("+1 202 555 0143");
+    links.chatLinkPrefix = QStringLiteral("https://wa.me/");
+    return links;
+  }
+
   ui::SidebarView& sidebar() { return *window->contentView().downloadManagerWindow().sidebar(); }
   ui::AboutView* about() {
     auto* sheet = layer("aboutSheet");
@@ -88,6 +112,39 @@
   }
   void openAbout() {
     QTest::mouseClick(sidebar().findChild<QAbstractButton*>(QStringLiteral("aboutButton")), Qt::LeftButton);
+  }
+  static QList<QAbstractButton*> infoRows(const QWidget& tab) {
+    return tab.findChildren<QAbstractButton*>(QStringLiteral("infoRow"));
+  }
+  // Every row with a value, in order; the link each one should open, if any.
+  static std::vector<Row> expectedRows(const BundleInfo& bundle, const MakerLinks& links) {
+    const std::pair<const char*, QString> all[] = {
+        {"Version", ui::appVersion(bundle)}, {"Build", ui::buildNumber(bundle)},
+        {"Developer", "Dravolin Team"},      {"Website", links.website},
+        {"Email", links.supportEmail},       {"WhatsApp Support", links.supportPhone},
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, value] : all) {
+      const QString label = QString::fromLatin1(name);
+      if (!value.isEmpty()) rows.push_back({label, value, ui::contactLinkURL(label, value, links.chatLinkPrefix)});
+    }
+    return rows;
+  }
+  // The tab shows exactly these rows, and a click on each opens its link or nothing.
+  static void expectRows(const QWidget& tab, const std::vector<Row>& expected) {
+    const QList<QAbstractButton*> rows = infoRows(tab);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    OpenedLinks opened;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const Row& row = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE(row.label.toStdString());
+      EXPECT_EQ(rows[i]->text(), row.label);
+      EXPECT_EQ(rows[i]->property("value").toString(), row.value);
+      EXPECT_EQ(rows[i]->property("opensLink").toBool(), row.link.has_value());
+      opened.urls.clear();
+      QTest::mouseClick(rows[i], Qt::LeftButton);
+      EXPECT_EQ(opened.urls, row.link ? QList<QUrl>{*row.link} : QList<QUrl>{});
+    }
   }
   QAbstractButton* tabButton(Tab tab) {
     for (auto* button : about()->findChildren<QAbstractButton*>(QStringLiteral("tabButton"))) {
@@ -147,7 +204,7 @@
   EXPECT_EQ(panel.x() + panel.width() - (tab.x() + tab.width()), left);
 }
 
-// "About App": the version and build of this build, the developer and the contacts in order; only
+// "About App" in the sheet: the version and build of this build, the developer and the contacts in order; only
 // the contacts open links (https, mailto, the chat link), and "Check for Updates" runs the update
 // check once per click.
 TEST_F(AboutSheetTest, AboutAppShowsTheBuildAndOpensOnlyContactLinks) {
@@ -161,33 +218,11 @@
   QTest::mouseClick(tab->checkForUpdatesButton(), Qt::LeftButton);
   EXPECT_EQ(checks, 1);
 
-  // Every row with a value, in order; the link each one should open, if any.
+  // The addresses are this build's own: a contact it does not name has no row here.
   const ui::MakerLinks links = ui::MakerLinks::main();
   const BundleInfo bundle = BundleInfo::main();
-  const std::pair<const char*, QString> all[] = {
-      {"Version", ui::appVersion(bundle)}, {"Build", ui::buildNumber(bundle)},
-      {"Developer", "Dravolin Team"},      {"Website", links.website},
-      {"Email", links.supportEmail},       {"WhatsApp Support", links.supportPhone},
-  };
-  std::vector<std::pair<QString, QString>> expected;
-  for (const auto& [label, value] : all) {
-    if (!value.isEmpty()) expected.emplace_back(QString::fromLatin1(label), value);
-  }
-  const QList<QAbstractButton*> rows = tab->findChildren<QAbstractButton*>(QStringLiteral("infoRow"));
-  ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
-
-  OpenedLinks opened;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const auto& [label, value] = expected[static_cast<size_t>(i)];
-    SCOPED_TRACE(label.toStdString());
-    EXPECT_EQ(rows[i]->text(), label);
-    EXPECT_EQ(rows[i]->property("value").toString(), value);
-    const auto link = ui::contactLinkURL(label, value, links.chatLinkPrefix);
-    EXPECT_EQ(rows[i]->property("opensLink").toBool(), link.has_value());
-    opened.urls.clear();
-    QTest::mouseClick(rows[i], Qt::LeftButton);
-    EXPECT_EQ(opened.urls, link ? QList<QUrl>{*link} : QList<QUrl>{});
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(*tab, expectedRows(bundle, links)));
+  const QList<QAbstractButton*> rows = infoRows(*tab);
   EXPECT_EQ(rows[0]->property("value").toString(), ui::appVersion(bundle));
   // One version everywhere: this row, the About Dravolin box and Update Status.
   EXPECT_EQ(ui::appVersion(bundle), app::UpdateManager::currentVersion());
@@ -196,4 +231,70 @@
   EXPECT_EQ(ui::buildNumber(bundle), app::UpdateManager::currentBuild());
 }
 
+// With every value set all six rows are there, and the contacts open the links spelled out here.
+TEST_F(AboutSheetTest, AboutAppOpensEveryContactThatIsSet) {
+  int checks = 0;
+  ui::AboutTabMainViews tab(fullBundle(), fullLinks(), [&checks] { ++checks; });
+  tab.show();
+  const std::vector<Row> expected = expectedRows(fullBundle(), fullLinks());
+  ASSERT_EQ(expected.size(), 6u);
+  expectRows(tab, expected);
+
+  OpenedLinks opened;
+  for (auto* row : infoRows(tab)) QTest::mouseClick(row, Qt::LeftButton);
+  const QStringList links = {"https://store.example.org", "mailto:help@store.example.org",
+                             "https://wa.me/+12025550143"};
+  EXPECT_EQ(QUrl::toStringList(opened.urls, QUrl::FullyEncoded), links);
+  EXPECT_EQ(checks, 0);
+  QTest::mouseClick(tab.checkForUpdatesButton(), Qt::LeftButton);
+  EXPECT_EQ(checks, 1);
+}
+
+// A contact without an address has no row; the other rows keep their order and links.
+TEST_F(AboutSheetTest, AboutAppLeavesOutTheContactThatIsMissing) {
+  const std::pair<QString MakerLinks::*, const char*> contacts[] = {
+      {&MakerLinks::website, "Website"},
+      {&MakerLinks::supportEmail, "Email"},
+      {&MakerLinks::supportPhone, "WhatsApp Support"},
+  };
+  for (const auto& [contact, label] : contacts) {
+    SCOPED_TRACE(label);
+    MakerLinks links = fullLinks();
+    (links.*contact).clear();
+    ui::AboutTabMainViews tab(fullBundle(), links, [] {});
+    tab.show();
+    expectRows(tab, expectedRows(fullBundle(), links));
+    QStringList shown;
+    for (auto* row : infoRows(tab)) shown.append(row->text());
+    QStringList remaining = {"Version", "Build", "Developer", "Website", "Email", "WhatsApp Support"};
+    remaining.removeOne(QString::fromLatin1(label));
+    EXPECT_EQ(shown, remaining);
+  }
+}
+
+// Without a package version and contacts the fallbacks and the developer remain.
+TEST_F(AboutSheetTest, AboutAppShowsTheFallbacksWithoutPackageAndContacts) {
+  ui::AboutTabMainViews tab(BundleInfo{}, MakerLinks{}, [] {});
+  tab.show();
+  expectRows(tab, expectedRows(BundleInfo{}, MakerLinks{}));
+  const QList<QAbstractButton*> rows = infoRows(tab);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]->property("value").toString(), "1.0.0");
+  EXPECT_EQ(rows[1]->property("value").toString(), "Not Specified");
+}
+
+// A phone number without a chat address is still shown, but a click on it opens nothing.
+TEST_F(AboutSheetTest, PhoneRowWithoutAChatAddressOpensNothing) {
+  MakerLinks links = fullLinks();
+  links.chatLinkPrefix.clear();
+  ui::AboutTabMainViews tab(fullBundle(), links, [] {});
+  tab.show();
+  const QList<QAbstractButton*> rows = infoRows(tab);
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_EQ(rows[5]->property("value").toString(), links.supportPhone);
+  OpenedLinks opened;
+  QTest::mouseClick(rows[5], Qt::LeftButton);
+  EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 }  // namespace
